The built-in object kinds get their factories by hand-written row number, and only a comment says that the table and those numbers must agree. If someone reorders the kind table, or puts a row ahead of the built-in ones, the program still compiles but creates the wrong object for a stored code. Built-in factories should follow their kind wherever its row stands. The build should fail with a clear message when the table is out of code order or repeats a kind, or when a built-in kind has no row or is listed twice. Runtime behaviour should stay as it is.

The constructor of `Registry` fills `factories[0]` to `factories[5]` by literal index. Each number is meant to be the position of the matching row in `kKinds`, and the comment above the table asks the reader to keep the two in step. Nothing in the code checks that. `IndexOf` turns a stored code into a row index, and that index then selects the factory slot, so a disagreement between the table and the constructor goes straight into object creation.

A concrete case is a new kind with a hypothetical code 100, placed first because the header promises that `Kinds()` is in code order. `Text3D`, code 101, moves from row 0 to row 1, but `factories[1]` is still `&MakePlaneMirror`. `CreateExtension(101)` therefore returns a plane mirror, and `CreateExtension(100)` returns a 3D text. `SceneAsObject`, code 106, moves to row 6, whose slot is empty, so its lookup finds no factory. Swapping two of the first six rows causes the same kind of mix-up.

This mistake is unpleasant because it is quiet. All the factories have the same type, so the compiler has nothing to object to. The codes are stored in object records, so the wrong class would be handed another kind's settings bytes. The outcome then depends on how that class treats a foreign record, and losing the settings at the next save is a probable result.

I want the constructor to name kinds instead of positions. A small table, `kBuiltInKinds`, pairs each `ObjectKind` with its factory, and the constructor stores each factory at `IndexOf(builtIn.kind)`. With the code 100 example, `IndexOf(ObjectKind::Text3D)` gives 1 and `&MakeText3D` lands in slot 1, so code 101 still makes a 3D text. Code 100 finds an empty slot until something registers a factory for it, which is the honest answer for a kind that nobody has implemented yet.

Putting the factory pointer into `KindInfo` would be the shortest way to tie the two together. However, that struct is declared in the header and handed out through `Kinds()`, so a new member would expose an implementation detail to every user of the table. It would also suggest that the pointer in the row is the current factory, although `RegisterKind` can replace or remove it at run time. A separate private table keeps the starting state apart from the registry, which is the part that changes.

Naming kinds brings one new hazard: a built-in kind without a row would make `IndexOf` return -1, and the constructor would write outside the array. I rule that out at compile time. `IndexOf` only loops over a `constexpr` table, so it can be `constexpr` itself, and `BuiltInKindsAreValid` can call it inside a `static_assert`. The same function rejects a kind listed twice, because the later entry would silently win. For this, `IndexOf` has to be defined ahead of `Registry`; its search is the same as before.

The order of `kKinds` deserves a check of its own. The header describes the rows as being in code order, and a repeated code would leave its second row unreachable, since `IndexOf` returns the first match. `KindsAreInCodeOrder` requires each code to be above the one before it, starting from `None`, which is 0. One comparison thus covers order, duplicates and a row for `None`. The present codes run from 101 to 106 and then 110, 112, 113 and 114, so the table passes; the gaps are fine because the check asks for ascending codes, not consecutive ones.

I prefer `static_assert` to a run-time check when the registry is first built. Everything involved is known to the compiler, and a run-time check would need a decision about what the program does when it fails. A build error reaches the person who edits the table, at the moment of the mistake, with a message that says which rule is broken. It also costs nothing at run time.

Callers see no difference. The six built-in factories end up in the same slots 0 to 5 with the present table, and `Aquarium`, `Kupus`, `Plant` and `Clam` still start empty. `RegisterKind` looks up its row through an `IndexOf` overload that takes an `ObjectKind` and forwards the same code, so a kind without a row is still ignored. The comment on the kinds without a factory should name them without row numbers, since those numbers are one more thing that goes stale when the table grows.

The `static_assert` lines are their own test, because a broken table does not build. What a run-time test can usefully pin down is the pairing: for each of the codes 101 to 106, `CreateExtension(code)` is not null and its `kind()` equals that code. The existing tests already expect a non-null result for 102, and null for 113 until its layer registers it. Both hold under the new lines, because slot 1 still gets `&MakePlaneMirror` and `Plant` is not among the built-in kinds.

@@ -17,8 +17,8 @@
 // All ten ExtensionOperation bits, 1 << 0 through 1 << 9, set together.
 constexpr uint16_t kAll = 0x3ff;
 
-// A row's index is also its factory slot in Registry, so a row's position in this table must match
-// the slot its factory is assigned to.
+// One row per kind, in ascending code order; KindsAreInCodeOrder checks this at compile time. A
+// row's index is also its factory slot in Registry, always found through IndexOf.
 constexpr KindInfo kKinds[] = {
     {ObjectKind::Text3D, "3D Text", "3D Text Frame", kSettings | kOwner | kAttach | kUpdate | kSaveSettings | kLoadSettings},
     {ObjectKind::PlaneMirror, "Plane Mirror", nullptr, kSettings | kOwner | kAttach | kUpdate},
@@ -36,18 +36,62 @@
     {ObjectKind::Clam, "Clam", "Clam", kAll},
 };
 
-// Rows 6 to 9 (Aquarium, Kupus, Plant and Clam) start without a factory. Until RegisterKind fills
-// them, CreateExtension returns null for these kinds and ExtensionForRecord keeps them as
+// Linear search by code; a code not in the table, such as 111, gives -1.
+constexpr int IndexOf(int32_t code) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (int32_t(kKinds[i].kind) == code) return int(i);
+    }
+    return -1;
+}
+
+constexpr int IndexOf(ObjectKind kind) { return IndexOf(int32_t(kind)); }
+
+// Whether each row's code is above the one before it, the first above None. This also rules out a
+// repeated kind, whose second row IndexOf would never reach.
+constexpr bool KindsAreInCodeOrder() {
+    int32_t previous = int32_t(ObjectKind::None);
+    for (const KindInfo& row : kKinds) {
+        if (int32_t(row.kind) <= previous) return false;
+        previous = int32_t(row.kind);
+    }
+    return true;
+}
+static_assert(KindsAreInCodeOrder(), "kKinds must list each kind once, in ascending code order");
+
+// A kind whose factory is installed from the start.
+struct BuiltInKind {
+    ObjectKind kind;
+    ExtensionFactory factory;
+};
+
+// Aquarium, Kupus, Plant and Clam are not built in and start without a factory. Until RegisterKind
+// fills them, CreateExtension returns null for these kinds and ExtensionForRecord keeps them as
 // OpaqueExtension.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {ObjectKind::Text3D, &MakeText3D},
+    {ObjectKind::PlaneMirror, &MakePlaneMirror},
+    {ObjectKind::ParticleSystem, &MakeParticleSystem},
+    {ObjectKind::LensFlare, &MakeLensFlare},
+    {ObjectKind::SkinnedMesh, &MakeSkinnedMeshObject},
+    {ObjectKind::SceneAsObject, &MakeSceneObjectLink},
+};
+
+// Whether each built-in kind has a row in kKinds and is listed once.
+constexpr bool BuiltInKindsAreValid() {
+    for (size_t i = 0; i < std::size(kBuiltInKinds); ++i) {
+        if (IndexOf(kBuiltInKinds[i].kind) < 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kBuiltInKinds[j].kind == kBuiltInKinds[i].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInKindsAreValid(), "kBuiltInKinds must list each kind once, and only kinds with a row in kKinds");
+
 struct Registry {
     std::array<ExtensionFactory, std::size(kKinds)> factories{};
     Registry() {
-        factories[0] = &MakeText3D;
-        factories[1] = &MakePlaneMirror;
-        factories[2] = &MakeParticleSystem;
-        factories[3] = &MakeLensFlare;
-        factories[4] = &MakeSkinnedMeshObject;
-        factories[5] = &MakeSceneObjectLink;
+        for (const BuiltInKind& builtIn : kBuiltInKinds) factories[IndexOf(builtIn.kind)] = builtIn.factory;
     }
 };
 
@@ -56,14 +100,6 @@
     // start-up finds the registry already constructed.
     static Registry registry;
     return registry;
-}
-
-// Linear search by code; a code not in the table, such as 111, gives -1.
-int IndexOf(int32_t code) {
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        if (int32_t(kKinds[i].kind) == code) return int(i);
-    }
-    return -1;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 void RegisterKind(ObjectKind kind, ExtensionFactory factory) {
-    const int i = IndexOf(int32_t(kind));
+    const int i = IndexOf(kind);
     // A kind without a row is ignored without error.
     if (i >= 0) TheRegistry().factories[i] = factory;
 }
